Extend the engine::instantiate tests to cover where a copy is placed and what its awake hook sees of that placement. Today the Linker component saves only its value in awake. A copy that woke before it was moved or parented would therefore pass unnoticed, although game code reads its position and parent in that hook.

Please cover an explicit position and rotation, a requested parent, an inactive parent, cloning through a component reference, and keeping the world pose under a parent. Existing checks must stay, and engine behaviour must not change.

The engine promises that awake and onEnable of an active copy run inside the instantiate call, after the copy has been placed. The tests can confirm the first half of that promise but not the second. Linker::awake stores value in valueInAwake and nothing else, so a test learns that the hook ran and that the fields were already copied, but not where the object was at that moment.

This matters because a wrong order is invisible afterwards. If instantiate ran the hooks first and then moved the copy, the returned object would still have the right transform. Only a component that looks at its transform during awake can notice the difference, and scripts commonly do that, for example to remember a spawn point or to look up something on the parent.

The natural place for the observation is Linker itself. It already follows the pattern of saving something in a hook and letting the test compare it later, so I extend awake to save the parent, the world position and the world Euler angles next to the value. The alternative is an action hung on Recorder, but the template hierarchy carries Linker components, and a second kind of probe on the same objects would only make the setup longer.

The new members stay out of describe. They record what one instance saw, just like valueInAwake, and must not become part of what a clone copies. A described position snapshot could carry a value over from the source and make a copy look as if it had observed something.

The sentinels need some care. The comment above the snapshots speaks of both of them starting at -1, which stops being accurate once there are more than two, so I reword it to name the value snapshots. The parent snapshot starts as nullptr, which is also the correct answer for a root copy. For that reason the root case checks valueInAwake as well, so that a hook that never ran cannot pass as a copy without a parent.

For explicit placement I clone dog at (1, 2, 3) with a rotation of 90 degrees about y. With the present awake, the copy reports valueInAwake as 7 and says nothing about its pose. With the new one it also reports positionInAwake as (1, 2, 3) and a y angle of 90. If the hook ran before placement, the saved position would be the template's own (0, 0, 0), and the test would fail.

The child deserves a check in the same test, because its hook runs too and its world pose depends on the root. I give the template's Tail a local position of (0, 1, 0). A turn about y leaves that offset alone, so Tail must see (1, 3, 3) in awake, with the copied Dog as its parent. These comparisons go through a rotation, so I use EXPECT_NEAR with a small tolerance instead of asking for nearly exact floats. The test also confirms that the template stays at the origin.

A requested parent can be given with or without an explicit pose, and the two calls use different overloads, so I check both against House. For the call with a pose, House is at the origin without rotation, which means that the requested position reads the same in world and local terms. That is deliberate: the declarations do not spell out which space applies under a moved parent, and I do not want a test to settle that question by accident.

An inactive parent is the edge case where placement decides whether awake runs at all. The copy takes over dog's active flag, so activeSelf is true, but under an inactive Kennel it is not active in hierarchy. valueInAwake must therefore still be -1 after the call and become 7 when Kennel is activated. This would catch an implementation that wakes the copy as a root object and only then attaches it.

The component overload returns the matching component of the copy, not the GameObject. I pass dog's Linker and a Kennel at (0, 0, 5), with dog moved to (0, 2, 0) beforehand. The result must belong to another object named Dog(Clone) that has its own child and whose self link points at itself. This overload keeps local values, so the local position is (0, 2, 0), while awake sees (0, 2, 5) in world terms. I leave out objects with several components of the same type, since that is a separate question.

The last option is worldPositionStays. Arm sits at world (10, 2, 0) because Base is at (10, 0, 0) and Arm has a local position of (0, 2, 0). Cloned under Other at (0, 0, 5) with the flag set, the copy must stay at world (10, 2, 0), which makes its local position (10, 2, -5). If the flag were ignored, the local (0, 2, 0) would be kept and the world position would be (0, 2, 5), so the two outcomes cannot be confused. Checking both spaces also shows that the parent link is real.

That test needs the same Base and Arm that CopyWithoutAParentKeepsTheWorldPose builds in its first lines. I move that setup into a static createArm on the fixture and call it from both tests. The objects, their names and their order of creation stay the same, so the older test still begins from the same world position of (10, 2, 0). Building them in the fixture's constructor instead would put two extra objects into tests that have no use for them.

Quaternion is now named directly in this file, so I include its header and add a using declaration beside the others, even though the transform header already brings the type in. The opening comment lists what the tests check, so it should mention placement as well.

The extra work in awake is three reads of the transform, which do not alter the object, so existing tests that use Linker see the same values as before. The engine itself needs no change, because the new expectations follow from what its declarations already state. I expect the cases to pass as they are, and their worth lies in holding the order of placing and waking fixed if instantiate is ever reworked.

@@ -1,6 +1,6 @@
 /*
- * Checks what engine::instantiate copies, which references it redirects, and when the copy's hooks
- * run. The fixture builds a small template hierarchy, Dog with a child Tail, whose Linker
+ * Checks what engine::instantiate copies, which references it redirects, where it places the copy,
+ * and when the copy's hooks run. The fixture builds a small template hierarchy, Dog with a child Tail, whose Linker
  * components point both at each other and at House, an object outside the hierarchy. Tests clone
  * that template or an object of their own, then compare the clone with its source. Hook timing is
  * read from values saved in awake and start, or from the shared Recorder log, which tests clear
@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
 
@@ -38,10 +40,15 @@
     engine::EventList onBark;
     int value = 0;
     std::string text;
-    // Both snapshots start at -1, which no test uses as a real value, so -1 proves that the hook
-    // has not run.
+    // Both value snapshots start at -1, which no test uses as a real value, so -1 proves that the
+    // hook has not run.
     int valueInAwake = -1;
     int valueInStart = -1;
+    // Where the object was when awake ran, in world terms. A null parent is also what a root object
+    // sees, so valueInAwake has to tell whether the hook ran at all.
+    engine::Transform* parentInAwake = nullptr;
+    Vector3 positionInAwake;
+    Vector3 eulerAnglesInAwake;
     int barks = 0;
 
     // The names given here are the ones that other code uses: addPersistentCall(t, "bark") in the
@@ -62,7 +69,12 @@
     void bark() { ++barks; }
 
 protected:
-    void awake() override { valueInAwake = value; }
+    void awake() override {
+        valueInAwake = value;
+        parentInAwake = transform().parent();
+        positionInAwake = transform().position();
+        eulerAnglesInAwake = transform().eulerAngles();
+    }
     void start() override { valueInStart = value; }
 };
 
@@ -98,6 +110,16 @@
         t.other = *dog;
     }
 
+    // Arm at local (0, 2, 0) under Base at (10, 0, 0), both in the active scene. Returns Arm.
+    static GameObject& createArm() {
+        GameObject& base = GameObject::create("Base");
+        base.transform().setPosition(Vector3(10, 0, 0));
+        GameObject& arm = GameObject::create("Arm");
+        arm.transform().setParent(&base.transform(), false);
+        arm.transform().setLocalPosition(Vector3(0, 2, 0));
+        return arm;
+    }
+
     Recorder* house;
     GameObject* dog;
 };
@@ -197,12 +219,103 @@
                     "Live(Clone):update House:lateUpdate Live:lateUpdate Live(Clone):lateUpdate"));
 }
 
+// The copy is placed before its hooks run, so awake must already find the requested pose, in the
+// root and in its child.
+TEST_F(Instantiate, AwakeSeesTheRequestedPositionAndRotation) {
+    dog->transform().child(0)->setLocalPosition(Vector3(0, 1, 0));
+    GameObject& copy = engine::instantiate(*dog, Vector3(1, 2, 3), Quaternion::euler(Vector3(0, 90, 0)));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    const Linker& d = *copy.getComponent<Linker>();
+    const Linker& t = *copy.transform().child(0)->gameObject().getComponent<Linker>();
+
+    EXPECT_EQ(d.valueInAwake, 7);
+    EXPECT_EQ(d.parentInAwake, nullptr);
+    EXPECT_NEAR(d.positionInAwake.x, 1, 1e-4);
+    EXPECT_NEAR(d.positionInAwake.y, 2, 1e-4);
+    EXPECT_NEAR(d.positionInAwake.z, 3, 1e-4);
+    EXPECT_NEAR(d.eulerAnglesInAwake.y, 90, 0.01);
+    // A turn about y leaves Tail's offset along y alone, so Tail is one unit above the root.
+    EXPECT_EQ(t.parentInAwake, &copy.transform());
+    EXPECT_NEAR(t.positionInAwake.x, 1, 1e-4);
+    EXPECT_NEAR(t.positionInAwake.y, 3, 1e-4);
+    EXPECT_NEAR(t.positionInAwake.z, 3, 1e-4);
+    // Only the copy is placed; the template stays at the origin.
+    EXPECT_FLOAT_EQ(dog->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(dog->transform().position().y, 0);
+    EXPECT_FLOAT_EQ(dog->transform().position().z, 0);
+}
+
+TEST_F(Instantiate, AwakeSeesTheRequestedParent) {
+    engine::Transform* parent = &house->transform();
+    GameObject& plain = engine::instantiate(*dog, parent);
+    EXPECT_EQ(plain.transform().parent(), parent);
+    EXPECT_EQ(plain.getComponent<Linker>()->parentInAwake, parent);
+
+    // House is at the origin, so the position reads the same in world and in local terms.
+    GameObject& placed =
+        engine::instantiate(*dog, Vector3(1, 2, 3), Quaternion::euler(Vector3(0, 90, 0)), parent);
+    const Linker& d = *placed.getComponent<Linker>();
+    EXPECT_EQ(placed.transform().parent(), parent);
+    EXPECT_EQ(d.parentInAwake, parent);
+    EXPECT_NEAR(d.positionInAwake.x, 1, 1e-4);
+    EXPECT_NEAR(d.positionInAwake.y, 2, 1e-4);
+    EXPECT_NEAR(d.positionInAwake.z, 3, 1e-4);
+}
+
+TEST_F(Instantiate, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& kennel = GameObject::create("Kennel");
+    kennel.setActive(false);
+    GameObject& copy = engine::instantiate(*dog, &kennel.transform());
+    const Linker& d = *copy.getComponent<Linker>();
+    // The copy is active itself, but its parent holds it back, and awake with it.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(d.valueInAwake, -1);
+    kennel.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(d.valueInAwake, 7);
+    EXPECT_EQ(d.parentInAwake, &kennel.transform());
+}
+
+// Cloning through a component copies its whole object and hands back the copy's component.
+TEST_F(Instantiate, ComponentOverloadReturnsTheComponentOfTheCopy) {
+    dog->transform().setLocalPosition(Vector3(0, 2, 0));
+    GameObject& kennel = GameObject::create("Kennel");
+    kennel.transform().setPosition(Vector3(0, 0, 5));
+    Linker& copy = engine::instantiate(*dog->getComponent<Linker>(), &kennel.transform());
+
+    EXPECT_NE(&copy.gameObject(), dog);
+    EXPECT_EQ(copy.gameObject().name(), "Dog(Clone)");
+    EXPECT_EQ(copy.self.get(), &copy.gameObject());
+    EXPECT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(copy.transform().parent(), &kennel.transform());
+    // The local values are kept, so Kennel's z of 5 shows up in the world position.
+    EXPECT_FLOAT_EQ(copy.transform().localPosition().y, 2);
+    EXPECT_FLOAT_EQ(copy.transform().localPosition().z, 0);
+    EXPECT_FLOAT_EQ(copy.positionInAwake.y, 2);
+    EXPECT_FLOAT_EQ(copy.positionInAwake.z, 5);
+}
+
+TEST_F(Instantiate, CopyUnderAParentKeepsTheWorldPoseOnRequest) {
+    GameObject& arm = createArm();
+    GameObject& other = GameObject::create("Other");
+    other.transform().setPosition(Vector3(0, 0, 5));
+
+    GameObject& copy = engine::instantiate(arm, &other.transform(), true);
+    EXPECT_EQ(copy.transform().parent(), &other.transform());
+    const Vector3 world = copy.transform().position();
+    EXPECT_FLOAT_EQ(world.x, 10);
+    EXPECT_FLOAT_EQ(world.y, 2);
+    EXPECT_FLOAT_EQ(world.z, 0);
+    // The local position makes up for Other's z of 5.
+    const Vector3 local = copy.transform().localPosition();
+    EXPECT_FLOAT_EQ(local.x, 10);
+    EXPECT_FLOAT_EQ(local.y, 2);
+    EXPECT_FLOAT_EQ(local.z, -5);
+}
+
 TEST_F(Instantiate, CopyWithoutAParentKeepsTheWorldPose) {
-    GameObject& base = GameObject::create("Base");
-    base.transform().setPosition(Vector3(10, 0, 0));
-    GameObject& arm = GameObject::create("Arm");
-    arm.transform().setParent(&base.transform(), false);
-    arm.transform().setLocalPosition(Vector3(0, 2, 0));
+    GameObject& arm = createArm();
 
     // Without a parent argument the copy takes the world position: Base at (10, 0, 0) plus the
     // local (0, 2, 0) gives (10, 2, 0).
